When a simulated click on a help link goes wrong, the test output says too little to find the cause. A click that misses doesn't say which page, link or point was involved, and the web link test compares addresses that print as raw bytes. Both failures should say what was aimed at and what happened, so a failure seen only in a build log can be understood.

ClickLinkAt turns a document position into a viewport point and requires that anchorAt finds a link there. If it doesn't, the assertion shows that true was compared with false, followed by "no link under the pointer". The comment above it already admits that the assertion leaves only the helper, so the caller carries on and its own checks fail as well. Those later failures are consequences of the missed click, and the helper is the only place that knows the point, the scroll offset and the viewport size. These are the values that depend on fonts and on the platform, so they probably explain most misses.

The web link test has a similar gap. The check that a link was found has no message at all. Later, opener.Opened.first() is compared with QUrl(web.Href), and the viewer's source with StartPage(). GoogleTest has no printer for QUrl and falls back to dumping the object's bytes, which for a Qt class with a private pointer says nothing about the address.

I considered a PrintTo overload for QUrl, which would make such comparisons readable. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary prints a QUrl without it, the two instantiations disagree. A SCOPED_TRACE placed after the click avoids that risk and covers the four checks that follow it with one text, instead of the same message repeated on each. In the helper I stream the details directly into the assertion, because a trace declared there would end with the helper and couldn't reach the caller's checks anyway.

Take a link that starts at position 240 on qrc:/help/ABOUT and whose computed point misses it. Today the output has the phrase about the pointer and no numbers. With the new message it names that page, position 240, the text of the paragraph, the point within the viewport's width and height, and the scroll value with its maximum. For the second case, suppose the viewer never hands the address over. Today the size check reports 0 against 1 and the test stops. With the trace, the same failure also gives the clicked href, "opened outside: []" and the page shown, so I can tell an ignored click from a navigation inside the pane.

The conditions themselves stay as strict as they are: ASSERT_FALSE on isEmpty() is the same check as comparing it with false. The trace has to be built after ClickLinkAt, since before the click the list of opened addresses is still empty. I fill the placeholders with a single multi-argument arg call, so a percent sequence inside an address isn't taken for a placeholder. The additions only read state from the viewer and the opener, so they need no test of their own, and the existing cases keep pinning down the behaviour.

@@ -72,9 +72,17 @@
         // otherwise lie outside the widget.
         FViewer->ensureCursorVisible();
         const QPoint point = FViewer->cursorRect(cursor).center();
+        const QScrollBar* scroll = FViewer->verticalScrollBar();
         // If this assertion fails, it returns from this helper only, so the click is skipped and
-        // the caller's own checks then report the failure.
-        ASSERT_EQ(FViewer->anchorAt(point).isEmpty(), false) << "no link under the pointer";
+        // the caller's own checks then report the failure. The message therefore says where the
+        // click was aimed, which those checks cannot tell.
+        ASSERT_FALSE(FViewer->anchorAt(point).isEmpty())
+            << "no link under the pointer on " << FViewer->source().toString().toStdString()
+            << "\n  link starts at document position " << position << ", in the paragraph \""
+            << cursor.block().text().toStdString() << "\""
+            << "\n  viewport point: (" << point.x() << ", " << point.y() << ") of "
+            << FViewer->viewport()->width() << "x" << FViewer->viewport()->height()
+            << "\n  vertical scroll: " << scroll->value() << " of " << scroll->maximum();
         QTest::mouseClick(FViewer->viewport(), Qt::LeftButton, {}, point);
     }
 
@@ -168,8 +176,19 @@
             web = link;
             break;
         }
-    ASSERT_FALSE(web.Href.isEmpty());
+    ASSERT_FALSE(web.Href.isEmpty())
+        << "no https link among the " << LinksOf(*FViewer->document()).size() << " links of "
+        << FViewer->source().toString().toStdString();
     ClickLinkAt(web.Position);
+
+    // GoogleTest prints a QUrl as raw bytes, so this trace spells out the addresses that the
+    // checks below compare.
+    QStringList opened;
+    for (const QUrl& url : opener.Opened)
+        opened << url.toString();
+    SCOPED_TRACE(QStringLiteral("clicked %1; opened outside: [%2]; page shown: %3")
+                     .arg(web.Href, opened.join(", "), FViewer->source().toString())
+                     .toStdString());
 
     // Exactly one open proves the viewer handed the URL over once and did not also try to show it
     // itself.
